The computer often wastes its 517 Permanent Magic in Main Phase 1. The card summons only onto an empty field, yet the Token card is played first and its Tokens fill that field. When the summon does happen, it takes the first matching hand monster and the first zone, however weak. Placement also ignores whether the hand has a monster for the card. We want the summon to come before the Token card and to bring the highest-Level monster available. The last zone this step fills should go to a card with a monster ready, if the hand holds one.

The 517 cards are handled by two steps that depend on each other. Step29PlacePermanentMagic puts them into Magic/Trap zones, and Step30SummonThroughPermanentMagic uses each one once to Special Summon a hand monster whose SubType equals the zone's Param1. The second step has a strict condition: it skips a card when CountMonsters(kOpponent) is not 0. Whatever puts a monster on the computer's field before that step therefore costs it the summon.

The step table puts Step28TokenCard directly before these two. If the Token card leaves even one Token on the field, the check in Step30SummonThroughPermanentMagic fails for every zone. Take an empty field, a face-up 517 card, a matching hand monster and a Token card that places two Tokens. Under the present order CountMonsters gives 2 when the summon step runs, and nothing is summoned. With the summon first, the count is 0 at that moment and the monster arrives, and the Token card gets its turn afterwards.

The opposite order costs much less. The Token card probably asks for free zones rather than for an empty field, so one monster already standing there should not stop it. It may get one zone fewer to fill, which I accept in exchange for a real monster. How its choice of effect reacts to one extra monster still has to be checked, but nothing in the placing step or the summon step relies on Tokens being there.

I considered leaving the order alone and making the Token step hold its card back while a summon is possible. That would give up the Tokens for that pass, and the Token step would have to repeat the conditions of the summon step. Moving the entry in kCemeterySearchSteps solves it with no coupling, because the runner simply follows the array. The function names carry step numbers, so I renumber the three functions to keep names and order in agreement. They sit in an anonymous namespace, so no other file can refer to them, and the block as a whole still covers the same range of steps.

The second weakness is the choice of monster. HandMonsterOfSubType returns the first position that passes the class, SubType and CanSpecialSummon tests. With a Level 4 match at hand position 1 and a Level 7 match at position 3, it returns 1, and the card's only use goes to the Level 4 monster. A Special Summon asks for no Sacrifices here, so it is the best chance to bring out the monster that is hardest to summon normally. The new version returns 3 for this hand.

Level is the right measure for that reason: it stands for what a Normal Summon would cost. The shared header also declares SortOppHand, which sorts the hand strongest first, and calling it before the look-up would make the first match a good one. It would also reorder the hand for all later steps in the block, which is a wide side effect for one choice. Comparing Levels inside the look-up leaves the hand as it is.

Ties need care. When two matches have the same Level, I keep the earlier one by replacing the best only on a strictly higher Level. A hand with one match, or with several copies of one card, therefore gives the same position as before. The `best != 0` test lets the first match through whatever its Level is, so a monster with Level 0 is still found when it is the only one.

The same question comes up between zones. Today the loop goes from zone 1 to zone 5 and the first usable card acts. If the card in zone 1 can bring a Level 3 monster and the card in zone 2 a Level 6 monster, the Level 3 monster lands, the field is no longer empty, and zone 2 gets nothing. BestPermanentSummon compares the candidate of every usable card and answers zone 2 together with the hand position. Equal Levels go to the lowest zone, as they do now.

The old loop had one property worth keeping. If an answer removes the summoned monster, the field is empty again and a later zone may still act. I keep this by choosing anew in each of at most five rounds, stopping as soon as a monster stands on the field or no pair is left. The Param2 mark is still set after the summon, so the card just used drops out of the next choice. The monster is still held with HoldCard before the announcements, so the copy chosen is the copy placed.

The third weakness lies in placement. The step stops at four Magic/Trap cards, and it fills its zones in hand order. Suppose three zones are taken and the hand holds a 517 card with no matching monster at position 1 and another with a match at position 4. Now the first card takes the fourth zone, and the card at position 4 is refused because the count has reached four. The card that could summon at once is left in the hand.

With the new check, the card at position 1 is passed over when the count is exactly 3, it has no monster of its own, and a later card in the hand can be placed and has one. Position 4 is then reached in the same scan and gets the zone. With fewer than three zones taken there is still space for more, so the check does not apply and cards are placed as before. If no later card has a monster, the first card is placed as before too.

I also thought about two scans, one for cards with a monster and one for the rest. ScanOppHand lets a card that slides into a gap wait for the next pass, so a second scan would place cards that today wait, which nobody asks for. One scan with a look ahead avoids that. The look ahead has to use the same rules as the placement itself, or a card could give way to one that is then refused, so both go through CanPlacePermanentMagic. That function keeps the gate, the class and code tests and the rule against a second copy.

HandMonsterOfSubType now serves the placing step as well, so it has to be defined above it. The comments that describe the order, at the top of the file and above the table, must change with it, since both put the Token card before the Permanent Magic or leave out the new reason for the order. OppMainPhase1CemeterySearch keeps its signature, so the turn driver calls it exactly as it does now.

Tests should fix four things. A Token card and a usable 517 card together must give the summoned monster as well as whatever Tokens still fit. Matches of Level 4 and Level 7 must bring out the Level 7 monster, and two matches of equal Level the earlier one. Two usable cards in different zones must use the one with the higher Level, leaving the other unmarked. With three zones taken, the last one must go to the later card that has a monster, and to the first card when neither has one.

@@ -1,6 +1,6 @@
 // The computer's Main Phase 1, from the Cemetery search by Sub-Type to its 732 monsters: the
-// instant-win pieces milled from the deck, the trap its two named monsters need, the Token card,
-// the Permanent Magic that later summons, two monster effects and the cheaper Sacrifices.
+// instant-win pieces milled from the deck, the trap its two named monsters need, the Permanent
+// Magic that later summons, the Token card, two monster effects and the cheaper Sacrifices.
 #include "board/piles.h"
 #include "board/predicates.h"
 #include "board/queries.h"
@@ -142,7 +142,9 @@
     return choice;
 }
 
-void Step28TokenCard() {
+// Comes after the summon through the Permanent Magic, which needs an empty field: Tokens placed
+// first would take that summon away, while the Token card can still be used beside one monster.
+void Step30TokenCard() {
     ScanOppHand(1, ScanEnd::AfterAllPasses, [](int p) {
         DuelState& d = Duel();
         const int card = OppHandAt(p);
@@ -179,6 +181,23 @@
     });
 }
 
+// The hand monster of the Sub-Type with the highest Level that may be Special Summoned, 0 none.
+// Of equal Levels the first in the hand is taken.
+int HandMonsterOfSubType(int subType) {
+    int best = 0;
+    int bestLevel = 0;
+    for (int i = 1; i <= Duel().OppHandCount; ++i) {
+        const int card = OppHandAt(i);
+        if (card == 0 || Card(card).Class != kClassMonster) continue;
+        if (Card(card).SubType != subType || !CanSpecialSummon(kOpponent, card)) continue;
+        const int level = Card(card).Level;
+        if (best != 0 && level <= bestLevel) continue;
+        best = i;
+        bestLevel = level;
+    }
+    return best;
+}
+
 bool SameCardInOwnZone(int card) {
     for (int z = 1; z <= 5; ++z) {
         if (MagicTrapAt(kOpponent, z).CardNumber == card) return true;
@@ -186,16 +205,36 @@
     return false;
 }
 
-void Step29PlacePermanentMagic() {
+// Whether the hand card is a Permanent Magic of this step that may be placed now. Once one copy
+// lies in a zone, further copies of the same card stay in the hand.
+bool CanPlacePermanentMagic(int card) {
+    if (card == 0 || !OppGateOpen(card)) return false;
+    const CardRecord& c = Card(card);
+    return c.Class == kClassMagic && c.EffectCode == 517_fx && !SameCardInOwnZone(card);
+}
+
+// Whether a card behind the position may be placed and has a monster in the hand to summon.
+bool LaterPermanentMagicHasMonster(int position) {
+    for (int i = position + 1; i <= Duel().OppHandCount; ++i) {
+        const int card = OppHandAt(i);
+        if (!CanPlacePermanentMagic(card)) continue;
+        if (HandMonsterOfSubType(Card(card).Param1) != 0) return true;
+    }
+    return false;
+}
+
+void Step28PlacePermanentMagic() {
     if (CountMagicTraps(kOpponent) >= 4) return;
     ScanOppHand(1, ScanEnd::AfterAllPasses, [](int p) {
         const int card = OppHandAt(p);
-        const CardRecord& c = Card(card);
         // The count is taken again for each card, since every placement in this same scan raises
         // it; the step stops at four, leaving one of the five zones open.
-        if (!OppGateOpen(card) || CountMagicTraps(kOpponent) >= 4) return false;
-        // Once one copy lies in a zone, further copies of the same card stay in the hand.
-        if (c.Class != kClassMagic || c.EffectCode != 517_fx || SameCardInOwnZone(card)) {
+        const int taken = CountMagicTraps(kOpponent);
+        if (taken >= 4 || !CanPlacePermanentMagic(card)) return false;
+        // The fourth zone is the last one filled here: a card without a monster to summon leaves
+        // it to a later card that has one.
+        if (taken == 3 && HandMonsterOfSubType(Card(card).Param1) == 0 &&
+            LaterPermanentMagicHasMonster(p)) {
             return false;
         }
         OppPlace(p, {.title = "Place"});
@@ -203,28 +242,44 @@
     });
 }
 
-// The first hand monster of the Sub-Type that may be Special Summoned, 0 none.
-int HandMonsterOfSubType(int subType) {
-    for (int i = 1; i <= Duel().OppHandCount; ++i) {
-        const int card = OppHandAt(i);
-        if (card == 0 || Card(card).Class != kClassMonster) continue;
-        if (Card(card).SubType == subType && CanSpecialSummon(kOpponent, card)) return i;
-    }
-    return 0;
-}
-
-// Once per card, and only onto an empty field of its own.
-void Step30SummonThroughPermanentMagic() {
+// A face-up Permanent Magic and the hand position of the monster it would summon; zone 0 none.
+struct PermanentSummon {
+    int zone = 0;
+    int hand = 0;
+};
+
+// Among the cards not used yet, the one that brings the monster of the highest Level; of equal
+// Levels the lowest zone is taken.
+PermanentSummon BestPermanentSummon() {
+    PermanentSummon best;
+    int bestLevel = 0;
     for (int s = 1; s <= 5; ++s) {
-        MagicTrapSlot& mt = MagicTrapAt(kOpponent, s);
+        const MagicTrapSlot& mt = MagicTrapAt(kOpponent, s);
         if (mt.CardNumber == 0 || mt.FaceDown != 0 || mt.EffectCode != 517_fx) continue;
-        // Param2 of the zone, not of the card's record, serves as the used mark; it is set below
-        // after the summon.
-        if (mt.Param2 != 0 || CountMonsters(kOpponent) != 0) continue;
+        // Param2 of the zone, not of the card's record, serves as the used mark; the step below
+        // sets it after the summon.
+        if (mt.Param2 != 0) continue;
         const int h = HandMonsterOfSubType(mt.Param1);
         if (h == 0) continue;
+        const int level = Card(OppHandAt(h)).Level;
+        if (best.zone != 0 && level <= bestLevel) continue;
+        best = {s, h};
+        bestLevel = level;
+    }
+    return best;
+}
+
+// Once per card, and only onto an empty field of its own.
+void Step29SummonThroughPermanentMagic() {
+    // An answer may take the summoned monster away again and leave the field empty for another
+    // card, so the choice is made anew each round; there are no more rounds than zones.
+    for (int round = 1; round <= 5; ++round) {
+        if (CountMonsters(kOpponent) != 0) return;
+        const PermanentSummon pick = BestPermanentSummon();
+        if (pick.zone == 0) return;
+        MagicTrapSlot& mt = MagicTrapAt(kOpponent, pick.zone);
         // The copy found is the one summoned, held across the boxes.
-        const HeldCard monster = HoldCard({kOpponent, PileKind::Hand, h});
+        const HeldCard monster = HoldCard({kOpponent, PileKind::Hand, pick.hand});
         Announce(mt.CardNumber, "Your opponent activates this card!", "Activation");
         Announce(monster.card, "Your opponent Special Summons this card!", "Effect");
         PlaceFrom(kOpponent, monster);
@@ -327,14 +382,15 @@
     }
 }
 
-// The order matters: the Permanent Magic is placed before the step that summons through it. The
+// The order matters: the Permanent Magic is placed before the step that summons through it, and
+// both come before the Token card, whose Tokens would fill the field that summon needs empty. The
 // runner takes its length from this array, so a step is added or moved here alone.
 constexpr void (*kCemeterySearchSteps[])() = {
-    Step23CemeteryBySubType,     Step24ChoiceCards,
-    Step25PiecesToCemetery,      Step26OpenTrapForNamedMonsters,
-    Step27MiscAndReviveCards,    Step28TokenCard,
-    Step29PlacePermanentMagic,   Step30SummonThroughPermanentMagic,
-    Step31MonsterEffectFromHand, Step32CheaperSacrifices,
+    Step23CemeteryBySubType,           Step24ChoiceCards,
+    Step25PiecesToCemetery,            Step26OpenTrapForNamedMonsters,
+    Step27MiscAndReviveCards,          Step28PlacePermanentMagic,
+    Step29SummonThroughPermanentMagic, Step30TokenCard,
+    Step31MonsterEffectFromHand,       Step32CheaperSacrifices,
     Step33Monsters732,
 };
 
